The command line tests look at each start-up step mostly on its own and leave gaps where a user's text passes from one step to the next. They should also pin down quoted text with a plus sign reaching variables and the command buffer, cuts at unusual places, a command line that just fills the line limit, a request for a variable that has no set line, a latched variable, and lines that safe mode must leave alone. Otherwise, a step could damage or lose what the user typed while the tests still pass.

The start-up steps all work on one shared array, com_consoleLines. Com_ParseCommandLine fills it, Com_SafeMode may empty one of its lines, Com_StartupVariable applies its set lines, and Com_AddStartupCommands queues the rest. The present tests check these steps mostly in isolation, so a fault in what one step leaves for the next can go unseen. I want checks that follow the text itself, using only behaviour that the headers or the existing checks already establish.

The clearest gap is in the safe mode loop. For "+set a 1 +safe +map x" it checks that com_consoleLines[2] is empty and that a second call to Com_SafeMode returns false. It says nothing about the other three lines. A version that also emptied "map x" would pass today, although the user's map command would be gone. Comparing the whole result of Lines() with "", "set a 1 ", "" and "map x" closes that gap and needs no new helper.

The negative case has the same weakness. For "+safety +map safe" only the false return is checked, so I also compare the lines and expect "safety " and "map safe" to be intact. Next to it I add "safe +map x", where the word stands in line 0. The header promises true when a line is "safe", without excepting the first one. After the call, the lines should be an empty string and "map x".

In the cutting table, "-x +name \"a+b c\" +go" already shows a plus sign surviving inside quotes, but every cut there has a space before it. I add "a+b", which gives "a" and "b", and "+set k \"1+2\"+go", which gives an empty first line, then set k \"1+2\" with its quotes, then "go". The second input shows that the closing quote takes effect at once, since the very next character cuts.

Two more rows deal with the end of the text. "+say \"one +two" has a quote that never closes, so its plus sign is not outside quotes and the text stays one line after the empty first one. "a\n" gives "a" and an empty line, because a line break always cuts. I do not add a case for a plus sign after a line break inside quotes. The header does not say whether the quote is still open there, and a test should not settle that by accident.

The limit also deserves a check exactly at its edge. The check just before the set line test compares com_consoleLines[31] with a rest that has several commands in it, which is the overflowing case. With "first" and the commands c1 to c31 there are exactly 32 lines, and the last one must be plain "c31". If I append "\nend" to that text, the count stays 32 and the last line becomes "c31\nend", since the last line keeps the rest, line breaks included. Counting the loop up to MAX_CONSOLE_LINES keeps the construction tied to the constant.

For the set lines, Com_StartupVariable("b") is shown to apply only the line for b. What is missing is a name that no line sets. Calling it with "nosuch" should neither create that variable nor apply the lines for a, so I check both with Cvar_FindVar before the call with nullptr applies everything. An implementation that treated an unmatched name like a null one, or created an empty variable, would fail there.

The protections are only partly covered by the init cases nearby. cvar.h says that an unforced set on a CVAR_LATCH variable waits for the next Cvar_Get, and the start-up sets are unforced. I create "waits" with "0", apply "+set waits \"1+2\"", and expect Cvar_VariableString to give "0" still. The following Cvar_Get must then return "1+2". That shows both that the value is not lost while it waits and that the quoted plus sign reaches a variable without its quotes.

I considered a similar case for CVAR_CHEAT, but its outcome depends on the value of sv_cheats after the fixture has run, and that would still have to be checked. I also avoid asserting whether Com_StartupVariable leaves its set lines in the array. The header's remark about a line that a step takes for itself does not decide this for set lines, so such a check would rest on a guess.

For the queued commands, the last check leaves the buffer empty, which makes it a good starting point. I put "first\n" into it with Cbuf_AddText and then queue "+say \"a+b\" +map x". The buffer must hold first, then say \"a+b\" with its quotes and trailing space, then map x, each ending in a line feed. This pins the word "appends" in the header, and it differs from the variable case in that quotes are kept, because the text is tokenized only when the buffer runs.

Finally, one test runs the steps in order on a single command line: a quoted set line, "+safe", a map command, another set line and a vstr command. After safe mode and the set lines, motd must read "a+b c", and the buffer must hold only "map m1 \nvstr motd\n". With "+safe" alone, safe mode takes the only command, so Com_AddStartupCommands must return false and cmd_text.cursize must stay 0.

I considered replacing the local buffers with a helper that owns the parsed text. However, com_consoleLines points into that text, so such a helper would need static storage and would hide a lifetime that is plain now. Separate local strings follow the existing style. Every present check stays as it is, and the additions need no other include, since Cbuf_AddText and the CVAR flags come through core/common.h.

@@ -29,6 +29,10 @@
       {"+say \"one\ntwo\"", {"", "say \"one", "two\""}},  // a line break cuts even inside quotes
       {"a\r\nb", {"a", "", "b"}},
       {"++", {"", "", ""}},
+      {"a+b", {"a", "b"}},  // no space is needed before a '+'
+      {"+set k \"1+2\"+go", {"", "set k \"1+2\"", "go"}},
+      {"+say \"one +two", {"", "say \"one +two"}},  // an open quote runs to the end
+      {"a\n", {"a", ""}},
   };
   for (const auto &c : cases) {
     std::string buf = c.text;
@@ -50,6 +54,20 @@
   EXPECT_EQ(std::string(com_consoleLines[31]), rest);
 }
 
+TEST(CmdLine, Exactly32Lines) {
+  std::string text = "first";
+  for (int i = 1; i < MAX_CONSOLE_LINES; i++) text += " +c" + std::to_string(i);
+  std::string buf = text;
+  Com_ParseCommandLine(buf.data());
+  ASSERT_EQ(com_numConsoleLines, MAX_CONSOLE_LINES);
+  EXPECT_STREQ(com_consoleLines[MAX_CONSOLE_LINES - 1], "c31");
+
+  std::string buf2 = text + "\nend";  // a line break does not cut the last line either
+  Com_ParseCommandLine(buf2.data());
+  ASSERT_EQ(com_numConsoleLines, MAX_CONSOLE_LINES);
+  EXPECT_STREQ(com_consoleLines[MAX_CONSOLE_LINES - 1], "c31\nend");
+}
+
 TEST(CmdLine, StartupVariables) {
   fixtures::StartCommandSystem();
   std::string buf = "+set a 1 +set b two words +set a 3 +SET c 1 +seta d 1 +set init yes +map x";
@@ -57,6 +75,9 @@
   Cvar_Get("init", "no", CVAR_INIT);
   Com_StartupVariable("b");
   EXPECT_STREQ(Cvar_VariableString("b"), "two words");
+  EXPECT_EQ(Cvar_FindVar("a"), nullptr);
+  Com_StartupVariable("nosuch");  // no set line names it: nothing is applied
+  EXPECT_EQ(Cvar_FindVar("nosuch"), nullptr);
   EXPECT_EQ(Cvar_FindVar("a"), nullptr);
   Com_StartupVariable(nullptr);
   EXPECT_STREQ(Cvar_VariableString("a"), "3");  // later lines win
@@ -70,6 +91,14 @@
   Com_ParseCommandLine(buf2.data());
   Com_StartupVariable("late");
   EXPECT_STREQ(Cvar_Get("late", "no", CVAR_INIT)->text, "yes");
+
+  // A latched variable keeps its text and takes the user value at the next Cvar_Get.
+  std::string buf3 = "+set waits \"1+2\"";
+  Com_ParseCommandLine(buf3.data());
+  Cvar_Get("waits", "0", CVAR_LATCH);
+  Com_StartupVariable("waits");
+  EXPECT_STREQ(Cvar_VariableString("waits"), "0");
+  EXPECT_STREQ(Cvar_Get("waits", "0", CVAR_LATCH)->text, "1+2");
 }
 
 TEST(CmdLine, SafeModeOnce) {
@@ -80,10 +109,17 @@
     EXPECT_TRUE(Com_SafeMode()) << word;
     EXPECT_STREQ(com_consoleLines[2], "") << word;
     EXPECT_FALSE(Com_SafeMode()) << word;  // the line was emptied
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "set a 1 ", "", "map x"})) << word;  // and no other
   }
   std::string buf = "+safety +map safe";
   Com_ParseCommandLine(buf.data());
   EXPECT_FALSE(Com_SafeMode());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "safety ", "map safe"}));
+
+  std::string buf2 = "safe +map x";  // line 0 counts here too
+  Com_ParseCommandLine(buf2.data());
+  EXPECT_TRUE(Com_SafeMode());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "map x"}));
 }
 
 TEST(CmdLine, StartupCommands) {
@@ -99,6 +135,32 @@
   Com_ParseCommandLine(buf2.data());
   EXPECT_FALSE(Com_AddStartupCommands());
   EXPECT_EQ(cmd_text.cursize, 0);
+
+  // The lines go behind the text already queued and keep their quotes.
+  Cbuf_AddText("first\n");
+  std::string buf3 = "+say \"a+b\" +map x";
+  Com_ParseCommandLine(buf3.data());
+  EXPECT_TRUE(Com_AddStartupCommands());
+  EXPECT_EQ(Buffered(), "first\nsay \"a+b\" \nmap x\n");
+}
+
+TEST(CmdLine, StepsInOrder) {
+  fixtures::StartCommandSystem();
+  std::string buf = "+set motd \"a+b c\" +safe +map m1 +set other 2 +vstr motd";
+  Com_ParseCommandLine(buf.data());
+  EXPECT_TRUE(Com_SafeMode());
+  Com_StartupVariable(nullptr);
+  EXPECT_STREQ(Cvar_VariableString("motd"), "a+b c");
+  EXPECT_STREQ(Cvar_VariableString("other"), "2");
+  EXPECT_TRUE(Com_AddStartupCommands());
+  EXPECT_EQ(Buffered(), "map m1 \nvstr motd\n");
+
+  Cbuf_Init();
+  std::string buf2 = "+safe";
+  Com_ParseCommandLine(buf2.data());
+  EXPECT_TRUE(Com_SafeMode());
+  EXPECT_FALSE(Com_AddStartupCommands());  // only empty lines are left
+  EXPECT_EQ(cmd_text.cursize, 0);
 }
 
 }  // namespace
